When a compiled unit is ready but a line breakpoint or run-to-line stop cannot be placed in it, the engine gives no sign, and the script just runs past. Write a diagnostic message with the line and the reason, so the missing stop can be explained.

`InstallIn` has three early returns, and all of them are silent. The first covers a unit that has no machine or is not yet compiled, expanded and solved. That case is normal and resolves itself at the next `UpdateAll`, as the comment there says. The other two differ: the unit is ready, but either `InstructionByLine(FLine)` finds nothing or `InsertNormalBreak` returns nil. Nothing is then pending, so the breakpoint never stops in that unit until the code or the line changes, and nobody learns why.

I report only those two cases and keep the first return quiet, because a message for each unit that is still waiting to be compiled would bury the useful ones. `InsertNormalBreak` sets nothing when the target is a routine prologue whose next instruction lies on another line, so that case gets its own reason. The text goes to `std::clog`, which needs no new dependency and which a host can redirect. Returning a status instead would alter the interface, and raising an error would be wrong, since a breakpoint on a blank line is harmless and may become valid after the next compile. A small lambda keeps the wording the same for both reasons.

Suppose a user breakpoint sits on line 22 of a ready unit and that line is blank. Today `inst` is nil and the function just returns. With the change it still returns without installing anything, but first writes "Line breakpoint at line 22 not set: no instruction on that line". If a run-to-line stop on line 3 meets such a prologue in a derived unit, the message is "Run-to-line stop at line 3 in a derived unit not set: a routine prologue there takes no breakpoint".

Both compiling and linking call `UpdateAll`, so one message can appear more than once for the same line; I accept that rather than keep state about what has been reported. A breakpoint whose line was never set would be reported with line -1, but callers set the line right after `Add`. I build the whole message as a string first, with `std::to_string`, so that a stream locale cannot put separators into the line number. A test should redirect `std::clog` and check three things: a blank line in a ready unit gives the message, an installed breakpoint gives none, and a unit that is not compiled gives none.

@@ -2,6 +2,8 @@
 #include "engine/core/line_breaks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/breakpoints.h"
 #include "engine/core/script_code.h"
@@ -34,10 +36,23 @@
     // A unit without a machine, or one not yet compiled with expanded debug information and solved
     // addressing, is skipped silently; it gets its breakpoint at the next UpdateAll.
     if (!machine || !unit.ExpandedDebugInfo() || !unit.Compiled() || !unit.SolvedAddressing()) return;
+    // The unit is ready, so a breakpoint that cannot be set now stays without effect in it until
+    // the code or the line changes: the diagnostic stream says why.
+    const auto reportNotSet = [&](const char* reason) {
+        std::clog << std::string(FAutoDestroy ? "Run-to-line stop" : "Line breakpoint") + " at line " +
+                         std::to_string(FLine) + (&unit == &FOwner.Script() ? "" : " in a derived unit") +
+                         " not set: " + reason + "\n";
+    };
     TSimplifiedCode* inst = machine->InstructionByLine(FLine);
-    if (!inst) return;
+    if (!inst) {
+        reportNotSet("no instruction on that line");
+        return;
+    }
     TdiScriptBreakPoint* breakPoint = machine->BreakPoints().InsertNormalBreak(inst);
-    if (!breakPoint) return;
+    if (!breakPoint) {
+        reportNotSet("a routine prologue there takes no breakpoint");
+        return;
+    }
     // Registering this object as the notify target is what makes deleting the instruction
     // breakpoint call BreakpointDestroyed here.
     breakPoint->SetNotifyBreak(this);
